The service control tests leave several documented behaviours unchecked. A start that the service manager refuses during a restart is not covered, nor are refusals of install and start, the kind of a refused verb's error, or wording for a service with a non-default display name. The run tests would accept a program that is stopped before anyone asks, and the wait tests do not show that an immediate answer ends the wait without a sleep. Please cover these cases, and make the existing verb checks stricter, so that a regression in any of them fails a test.

The tests for the control verbs check the main paths, but several promises in the ServiceControl interface have no assertion behind them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from the documented contract or from what the existing tests already demonstrate.

The clearest gap is restart. The present test refuses the stop and expects control.calls to hold just "stop". The opposite half, where the stop succeeds and the start is refused, is not exercised there. That is the worse outcome for an operator, because the service is now down, so the message and the resulting state both deserve a check.

For that case I put the fake in the installed and running state and set start_error to "The service is disabled.". Running "restart" should then give "Failed to restart Test Agent: The service is disabled.", with "stop" and "start" recorded in that order and running left false. The wording must carry "restart" and not "start", since a failure is documented as naming the verb that was asked for.

FakeServiceControl offers three separate errors: install_error, start_error and stop_error. One table can cover all three, because the fields share the type std::optional<Error>, and a pointer to member lets each row choose its field. The alternative is three nearly identical tests, which would hide the fact that the rule is the same for each verb. Each row sets installed and running so that the verb would otherwise succeed, which leaves the refusal as the only reason to fail.

The same table checks the error kind. Wrap copies the kind of its cause, so a refusal created with ErrorKind::kDeadlineExceeded should still report that kind after RunControlVerb has added its prefix. If someone later rebuilt the error from its text, the message would stay right while the kind fell back to kOther. A check on the message alone would miss that. I am assuming that the fake passes the configured error on unchanged, which is probably so for all three fields, as its stop error already arrives with its text intact.

These tests use a service with its own names, "TestAgent" and "Test Agent". With the default configuration, a display name hard-coded in RunControlVerb would look exactly like one read from Config(). With the renamed configuration, a hard-coded name gives a different string and the test fails. A small helper builds this configuration by assigning fields, which avoids designated initializers and so does not depend on a newer language version than the project may use.

The existing failure table asserts only that cause() is not null. An attached cause with the wrong text would satisfy that. I want the verb, the configured display name and the cause's message to add up to exactly the wanted text. This pins the cause's content without a further column in the table, and it keeps the null check in front, so the pointer is safe to dereference.

The test that sends every verb looks at running after the restart and at installed after the uninstall. The states in between are implied only by later verbs succeeding. Checking installed after "install", running after "start", and not running after "stop" makes a failure point at the verb that caused it. The failed-stop test gains a similar check: when the manager refuses the stop, the service should still be running.

IsControlVerb takes a std::string_view, yet the near misses in its test come from ordinary C strings. Those cannot show whether the view's length is respected. Take the text "restarting": its first seven characters are "restart", so that view must be accepted, and the five characters from position two are "start", which must be accepted as well. The whole text must be refused. A five-byte view of "stop" followed by a NUL must also be refused, although code that treated it as a C string would accept it.

For Run, the existing test checks Stop's error and that stops is 1. Suppose Run called Start and then Stop straight away, without waiting at all. The result would still be "context deadline exceeded" and stops would still be 1, so both assertions would pass. What is missing is evidence that Stop comes after the request.

I get that evidence from a program that notes, inside Stop, whether the request had been made. The second thread sleeps for 20 ms, sets an atomic flag, and then calls RequestStop. A correct Run cannot reach Stop before the flag is set, so the test has no timing failure of its own. A Run that does not wait will almost certainly reach Stop during the pause and record false. The flag has to be atomic because two threads touch it, while requested_at_stop is read only after Run has returned. This test also covers the successful result, when neither Start nor Stop fails.

I considered calling RequestStop from inside the program's Start, which would remove the second thread. It would, however, depend on Run not holding its mutex during Start, which the interface does not promise, and a deadlock is a poor way for a test to fail. The existing run cases also gain a check that the program was started exactly once, both when the stop fails and when the start itself is refused.

For WaitUntilStopped, the present cases use intervals of 1 ms and 10 ms. An implementation that slept before its first query would cost only a millisecond in the case with the failing second query, and the count of 2 would be the same. With an interval of 10 s the difference becomes plain. A first answer of yes, or an immediate error, should each take one query, and together they should finish in less than 10 s, whereas a single leading sleep would already use that up. The error's kind is checked too, since the wait is documented as ending with the query's own error.

I leave two things out on purpose. The result for an unknown verb is not described by the interface, and neither is the number of queries for a zero time-out, so a test would have to guess at either. The new cases add about 20 ms of deliberate waiting when the code is correct, and they rest on documented behaviour and not on the scheduling of a particular machine.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/testing/fake_service_control.h"
@@ -19,6 +24,15 @@
 using namespace std::chrono_literals;
 using fake::FakeServiceControl;
 using testing::ElementsAre;
+
+// A service named unlike the default, so that wording taken from anywhere but the control's own
+// Config shows up.
+ServiceConfig RenamedConfig() {
+  ServiceConfig config;
+  config.name = "TestAgent";
+  config.display_name = "Test Agent";
+  return config;
+}
 
 TEST(IsControlVerbTest, OnlyTheFiveExactVerbs) {
   for (const char* verb : {"install", "uninstall", "start", "stop", "restart"}) {
@@ -29,6 +43,12 @@
   for (const char* other : {"Install", "STOP", "", "run", "install ", "-install", "restar"}) {
     EXPECT_FALSE(IsControlVerb(other)) << other;
   }
+  // The view's length decides, not the bytes that follow it or a NUL within it.
+  const std::string_view longer = "restarting";
+  EXPECT_TRUE(IsControlVerb(longer.substr(0, 7)));
+  EXPECT_TRUE(IsControlVerb(longer.substr(2, 5)));
+  EXPECT_FALSE(IsControlVerb(longer));
+  EXPECT_FALSE(IsControlVerb(std::string_view("stop\0", 5)));
 }
 
 TEST(RunControlVerbTest, FailuresNameTheVerbAndTheDisplayName) {
@@ -60,16 +80,23 @@
     EXPECT_EQ(result.error().message(), c.want);
     // The cause stays attached for callers that look beneath the wording.
     ASSERT_NE(result.error().cause(), nullptr);
+    // Its text is all that follows the prefix, neither more nor less.
+    const std::string prefix =
+        "Failed to " + std::string(c.verb) + " " + control.Config().display_name + ": ";
+    EXPECT_EQ(prefix + result.error().cause()->message(), c.want);
   }
 }
 
 TEST(RunControlVerbTest, VerbsReachTheirActions) {
   FakeServiceControl control;
   ASSERT_TRUE(RunControlVerb(control, "install"));
+  EXPECT_TRUE(control.installed);
   ASSERT_TRUE(RunControlVerb(control, "start"));
+  EXPECT_TRUE(control.running);
   ASSERT_TRUE(RunControlVerb(control, "restart"));
   EXPECT_TRUE(control.running);
   ASSERT_TRUE(RunControlVerb(control, "stop"));
+  EXPECT_FALSE(control.running);
   ASSERT_TRUE(RunControlVerb(control, "uninstall"));
   EXPECT_FALSE(control.installed);
   // The restart appears as its two halves, "stop" then "start", with no entry of its own.
@@ -86,6 +113,49 @@
   EXPECT_EQ(result.error().message(), "Failed to restart Nimbora Agent: Access is denied.");
   // No "start" follows: the failed stop ended the restart.
   EXPECT_THAT(control.calls, ElementsAre("stop"));
+  EXPECT_TRUE(control.running);
+}
+
+TEST(RunControlVerbTest, RestartReportsAStartRefusedAfterTheStop) {
+  FakeServiceControl control(RenamedConfig());
+  control.installed = true;
+  control.running = true;
+  control.start_error = Error("The service is disabled.");
+  auto result = RunControlVerb(control, "restart");
+  ASSERT_FALSE(result);
+  // The wording carries the verb that was asked for, not the half of it that failed.
+  EXPECT_EQ(result.error().message(), "Failed to restart Test Agent: The service is disabled.");
+  EXPECT_THAT(control.calls, ElementsAre("stop", "start"));
+  EXPECT_FALSE(control.running);  // the stop is not undone
+}
+
+TEST(RunControlVerbTest, ManagerRefusalsKeepTheirTextAndKind) {
+  struct Case {
+    const char* verb;
+    bool installed;
+    bool running;
+    std::optional<Error> FakeServiceControl::*refusal;
+    const char* want;
+  };
+  // Each row's state suits its verb, so that only the refusal can make it fail.
+  const Case cases[] = {
+      {"install", false, false, &FakeServiceControl::install_error,
+       "Failed to install Test Agent: Access is denied."},
+      {"start", true, false, &FakeServiceControl::start_error,
+       "Failed to start Test Agent: Access is denied."},
+      {"stop", true, true, &FakeServiceControl::stop_error,
+       "Failed to stop Test Agent: Access is denied."},
+  };
+  for (const auto& c : cases) {
+    FakeServiceControl control(RenamedConfig());
+    control.installed = c.installed;
+    control.running = c.running;
+    control.*c.refusal = Error("Access is denied.", ErrorKind::kDeadlineExceeded);
+    auto result = RunControlVerb(control, c.verb);
+    ASSERT_FALSE(result) << c.verb;
+    EXPECT_EQ(result.error().message(), c.want);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kDeadlineExceeded) << c.verb;
+  }
 }
 
 struct ScriptedProgram : ServiceProgram {
@@ -100,6 +170,16 @@
   Result<void> Stop() override {
     ++stops;
     return stop_result;
+  }
+};
+
+// Notes, when it is stopped, whether the test had asked for the stop by then.
+struct WatchingProgram : ScriptedProgram {
+  std::atomic<bool> requested{false};
+  bool requested_at_stop = false;
+  Result<void> Stop() override {
+    requested_at_stop = requested;
+    return ScriptedProgram::Stop();
   }
 };
 
@@ -115,6 +195,7 @@
   stopper.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "context deadline exceeded");
+  EXPECT_EQ(program.starts, 1);
   EXPECT_EQ(program.stops, 1);
 
   // Nobody requests a stop on this control, so Run can return only because Start failed; a program
@@ -125,7 +206,24 @@
   auto refused = other.Run(refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no engine");
+  EXPECT_EQ(refusing.starts, 1);
   EXPECT_EQ(refusing.stops, 0);
+}
+
+TEST(FakeServiceControlTest, RunHoldsTheProgramUntilTheStopRequest) {
+  FakeServiceControl control;
+  WatchingProgram program;
+  // The pause gives a Run that does not wait the time to reach Stop before the flag is set.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    program.requested = true;
+    control.RequestStop();
+  });
+  auto result = control.Run(program);
+  stopper.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(program.requested_at_stop);
+  EXPECT_EQ(program.stops, 1);
 }
 
 TEST(WaitUntilStoppedTest, EndsOnStoppedOnTimeOutOrOnAFailingQuery) {
@@ -158,5 +256,25 @@
   EXPECT_EQ(queries, 2);
 }
 
+TEST(WaitUntilStoppedTest, AnImmediateAnswerEndsTheWaitBeforeAnySleep) {
+  const auto begin = std::chrono::steady_clock::now();
+  int queries = 0;
+  auto stopped_already = [&]() -> Result<bool> { return ++queries == 1; };
+  ASSERT_TRUE(WaitUntilStopped(stopped_already, 20s, 10s));
+  EXPECT_EQ(queries, 1);
+
+  queries = 0;
+  auto fails_at_once = [&]() -> Result<bool> {
+    ++queries;
+    return Fail("query service status: no such service", ErrorKind::kNotFound);
+  };
+  auto failed = WaitUntilStopped(fails_at_once, 20s, 10s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(queries, 1);
+  // A single sleep in either wait would already take the whole 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
 }  // namespace
 }  // namespace nimbora::platform
